The message boxes that the nested-run tests show can miss what the test does to them. A box already counts as waiting just before its run of the loop begins, so an answer or a host's close arriving at that moment can be lost, and the case then hangs. A second box shown over the first also makes the first look finished while it still waits. Answers and closes should reach a box that really waits, stacked boxes should each be answerable, and the write should be confirmed only when its own question is showing.

The problem sits in `CParkedAlerts`, the presenter that stands in for the user's message boxes. `Present` records the message, sets `mAnswer` to 0, sets `mParked` to true and only then calls `platform::RunModal(kRun)`. The test thread watches `Parked()`, which reads that one flag. So the flag is true for a short time in which the box has no run on the loop yet.

During that time two things can go wrong. If the test calls `Answer(1)`, it stores the value and calls `platform::EndModal(kRun)` for a run that has not begun. If the test instead sends `kEffEditClose`, the effect ends the runs it finds, and the box's run is not among them. I do not have the loop's code at hand, but an end that comes before its run is probably lost. The box then starts waiting after the only event that would have released it.

In numbers: before the box, `ModalDepth()` is 0. `Present` sets `mParked`, the test thread looks, sees true and calls `Answer(1)`, still at depth 0. Then `RunModal` starts and the depth becomes 1. In the command pause the answer is given once and is not repeated, so the following wait for a new message to the instrument can only run out. The window is narrow, but a loaded machine can hit it, and the failure would look like a fault of the editor.

The second weakness is that there is one flag, one answer and one run number for all boxes. The loop keeps calling handlers while a box waits, which is the whole point of these cases, and the mode-change branch even says that the user answers the box and any that follows. A box opened over another is therefore something the presenter should survive, even though I know of no case that is certain to produce one.

With two boxes the present lines behave like this. The outer box sets `mParked` to true and enters its run. The inner box resets `mAnswer` to 0, sets `mParked` again and enters a run with the same `kRun`. The test answers 1, the inner `Present` returns and sets `mParked` to false. The outer box still waits at depth 1, yet `Parked()` says false, so the mode-change loop does not answer it, and its condition `ModalDepth() == 0` is never met.

I replace the flag with a stack of boxes. Each entry holds its own run number, its own answer and the loop's depth just before the box. For the same two boxes, the first gets run `kRun + 1` with depth 0 before it, and the second gets `kRun + 2` with depth 1 before it. Answering the top one ends only its run. Once it is popped, the first is on top again, the depth of 1 is above its 0, and it counts as waiting and can be answered.

The depth also closes the first gap. `Parked()` becomes true only when `ModalDepth()` is above the depth recorded before the box. In the earlier example the test thread now sees 0, which is not above 0, and looks again later. When it sees 1, the run is on the loop and both an answer and a close have something to end. `ModalDepth()` is already what these tests use to see the menu's run, so this relies on nothing new.

I considered repeating the answer until the box disappears. That would repair `Answer`, but not the host's close, which is sent once and is the very event under test. I also considered a short sleep after `Parked()`, but it would only make the race rarer. Making the waiting state itself accurate fixes both, and the waits for the dialog's box and for the load error profit without being touched.

The stricter meaning of `Parked()` has a consequence I must not overlook. The two places that wait for everything to be over use `!alerts.Parked()`, and today that stays false until the box's run has returned to `Present`. With the new meaning it would also hold while a box is about to enter its run or has just left it. So I add `Shown()`, which is true as long as any box has not finished, and use it there. Those checks stay at least as strict as they are.

Locking needs some care. `Present` takes `mMutex` on the thread that runs the loop, probably while the loop's lock is held. If the test thread asked for `ModalDepth()` while holding `mMutex`, and that call takes the loop's lock, the two could block each other. I therefore copy the top box under `mMutex`, release it, and only then read the depth. `EndModal` is called outside `mMutex` for the same reason. Reading the box before the depth also means that a box pushed in between cannot borrow the depth of an older run.

`Answer` now reports whether it reached a waiting box. It looks up the box by its run number, so a box that appears between the look and the answer does not receive a value meant for another. The command pause and the load error box assert on that result. The mode-change loop ignores it, because there it is normal that no box waits at a given moment. The value for a box ended from outside remains 0, which is no consent.

The write question and the command pause open the same dialog, click the same control and wait for a box. Only the first of them later checks that the text is "Are you sure?". The command pause answers 1 to whatever is showing, so an unexpected error box would be confirmed and the failure would surface one step later, as a missing message. I move the shared steps into one helper that waits for the box and checks its text. The existing check on the write question shows that the same steps lead to this text.

With the helper asserting inside its own function, a failure only returns from the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that `StartTheWait` stops there as it does today when the box does not come. The atomics go away with the flag and the single answer, and since I find no other use of them in this test, the `<atomic>` include goes too. `<optional>` and `<algorithm>` are already included for what the new code needs.

What the tests should pin down is unchanged in kind: closing the editor ends the runs its events opened, the load error box stays until it is answered, and a mode change leaves no run behind. The difference is that each of these now starts from a box that is really waiting. I do not add a case that forces one box over another, because I cannot say for certain which sequence of editor commands would produce it, and a guess would make a fragile test. The stack at least keeps the helper correct if such a sequence occurs.

@@ -13,7 +13,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -60,25 +59,49 @@
 constexpr uint8_t kLowestNote = 21;
 
 // Shows a message box as every presenter does, in a modal run of the loop,
-// until the test answers for the user or the run is ended from outside.
+// until the test answers for the user or the run is ended from outside. A
+// handler the loop calls meanwhile may show another box over it: each box has
+// a run and an answer of its own, and the user answers the one on top.
 class CParkedAlerts : public platform::IAlertPresenter {
 public:
+  // A box's run is this plus the box's number, counted from 1.
   static constexpr uint64_t kRun = 0xA1E27;
   int32_t Present(const platform::SAlertRequest& request) override {
+    SBox box;
+    box.depthBefore = static_cast<int>(platform::ModalDepth());
     {
       std::lock_guard<std::mutex> hold(mMutex);
       mTitles.push_back(request.message);
-    }
-    mAnswer.store(0);
-    mParked.store(true);
-    platform::RunModal(kRun);
-    mParked.store(false);
-    return mAnswer.load();
-  }
-  bool Parked() const { return mParked.load(); }
-  void Answer(int32_t item) {
-    mAnswer.store(item);
-    platform::EndModal(kRun);
+      box.run = kRun + mTitles.size();
+      mBoxes.push_back(box);
+    }
+    platform::RunModal(box.run);
+    // A box shown over this one has returned before it: this one is on top.
+    std::lock_guard<std::mutex> hold(mMutex);
+    const int32_t answer = mBoxes.back().answer;
+    mBoxes.pop_back();
+    return answer;
+  }
+  // Whether the box on top waits in its run, where an answer or a close
+  // reaches it; not yet while the run is still to begin.
+  bool Parked() { return ParkedBox().has_value(); }
+  // Whether any box has not returned yet, in its run or not.
+  bool Shown() {
+    std::lock_guard<std::mutex> hold(mMutex);
+    return !mBoxes.empty();
+  }
+  // The user answers the box on top; false when none waits in its run.
+  bool Answer(int32_t item) {
+    const std::optional<SBox> parked = ParkedBox();
+    if (!parked) return false;
+    {
+      std::lock_guard<std::mutex> hold(mMutex);
+      const auto box = std::find_if(mBoxes.begin(), mBoxes.end(), [&](const SBox& b) { return b.run == parked->run; });
+      if (box == mBoxes.end()) return false;
+      box->answer = item;
+    }
+    platform::EndModal(parked->run);
+    return true;
   }
   std::vector<std::string> Messages() {
     std::lock_guard<std::mutex> hold(mMutex);
@@ -86,10 +109,27 @@
   }
 
 private:
+  struct SBox {
+    uint64_t run = 0;
+    int depthBefore = 0;  // the loop's runs when the box was asked for
+    int32_t answer = 0;   // stays 0 when the run is ended from outside
+  };
+
+  std::optional<SBox> ParkedBox() {
+    std::optional<SBox> top;
+    {
+      std::lock_guard<std::mutex> hold(mMutex);
+      if (!mBoxes.empty()) top = mBoxes.back();
+    }
+    // The loop is asked without mMutex held: Present takes mMutex on the
+    // loop's thread.
+    if (top && static_cast<int>(platform::ModalDepth()) <= top->depthBefore) top.reset();
+    return top;
+  }
+
   std::mutex mMutex;
   std::vector<std::string> mTitles;
-  std::atomic<int32_t> mAnswer{0};
-  std::atomic<bool> mParked{false};
+  std::vector<SBox> mBoxes;  // the one on top last
 };
 
 // What waits in the nested run, and what happens meanwhile.
@@ -215,19 +255,15 @@
         ASSERT_TRUE(Within([&] { return alerts.Parked(); }));
         return;
       case EWait::kWriteQuestion:
-        OpenWriteBrowser();
-        ClickInModalPage(WriteBrowser::kIdSave);
-        ASSERT_TRUE(Within([&] { return alerts.Parked(); }));
+        ASSERT_NO_FATAL_FAILURE(AskToWrite());
         askedAt = instrument.Received().size();
         return;
       case EWait::kCommandPause:
         // The write, confirmed, waits for the instrument's answer 1.5 s long.
         instrument.SetAnswerDelay(1500);
-        OpenWriteBrowser();
-        ClickInModalPage(WriteBrowser::kIdSave);
-        ASSERT_TRUE(Within([&] { return alerts.Parked(); }));
+        ASSERT_NO_FATAL_FAILURE(AskToWrite());
         receivedBefore = instrument.Received().size();
-        alerts.Answer(1);
+        ASSERT_TRUE(alerts.Answer(1)) << "the question ended before its answer";
         ASSERT_TRUE(Within([&] { return instrument.Received().size() > receivedBefore; }));
         // Only the write's answer is late; what the instrument sends later
         // (after its mode change) comes at once.
@@ -247,6 +283,13 @@
         return;
       }
     }
+  }
+  // The user asks the write dialog to write; its question waits for the answer.
+  void AskToWrite() {
+    OpenWriteBrowser();
+    ClickInModalPage(WriteBrowser::kIdSave);
+    ASSERT_TRUE(Within([&] { return alerts.Parked(); })) << "waited for the write's question";
+    ASSERT_EQ(alerts.Messages().back(), "Are you sure?");
   }
   void OpenWriteBrowser() {
     WithMain([](Z52407BackgroundLayer* main) {
@@ -317,9 +360,9 @@
     if (c.wait == EWait::kLoadErrorBox) {
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
       ASSERT_TRUE(alerts.Parked());
-      alerts.Answer(1);
-    }
-    EXPECT_TRUE(Within([&] { return platform::ModalDepth() == 0 && !alerts.Parked(); }));
+      ASSERT_TRUE(alerts.Answer(1)) << "the error box ended before its answer";
+    }
+    EXPECT_TRUE(Within([&] { return platform::ModalDepth() == 0 && !alerts.Shown(); }));
     // A menu lets go of its windows and grabs as its run returns, just after
     // the run has left the loop's count.
     EXPECT_TRUE(Within([&] { return display.MenusShown() == 0 && display.InputIsFree(); }));
@@ -334,11 +377,11 @@
     instrument.PanelModeChange(eModeCombiPlay);
     // The notice reaches the window's ticks inside the nested run.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    // The user answers the box, and any that follows.
+    // The user answers the box on top, and any under it or after it.
     EXPECT_TRUE(Within([&] {
-      if (alerts.Parked()) alerts.Answer(1);
-      return platform::ModalDepth() == 0 && !alerts.Parked();
-    }));
+      alerts.Answer(1);  // nothing while no box waits
+      return platform::ModalDepth() == 0 && !alerts.Shown();
+    })) << "waited for the boxes and the nested runs to end";
   }
   if (c.wait == EWait::kWriteQuestion) {
     // Closing the window said no to the question: nothing went to the instrument.
